Some agent and agent skill rows promise more than they check. The agent row called "update of every field" never sends capabilities, so an update that lost them would still pass. The listing rows with a limit never reach it, so nothing here would notice a listing that reads past its limit. Listings that meet a page without records but with a token, and the browse flag on fetching a skill, are not covered either. Please have the tables pin these cases with exact requests and outcomes, and make the row names honest, without weakening any existing check.

The agent row labelled "update of every field; empty capabilities left out" contradicts itself. Its own comment says that the capabilities are never set and do not appear. It therefore proves that empty capabilities are omitted, but says nothing about capabilities that are set. If the update operation lost that field from its body, or wrote it under a wrong key, this row would still pass, because its expected body has no such key.

The listing rows have a similar weakness. The agent row with a limit sends max_results=10, and its outcome holds the single record "a". A limit of 10 is never spent by one record, so the row checks where page_token goes in the query and not what the limit does to the paging. A stream that ignored the limit completely would send the same two requests and give the same text.

I know from PageStream that max_results is also a budget: it goes out unchanged on each page, the records received are subtracted from it, and once it falls below one no further page is fetched. The records of a page already fetched are all handed out, even beyond the limit. That is deliberate behaviour which callers of these listings can observe, so the tables for the two list operations are a sensible place to hold it.

To pin it I need replies that still carry a token when the limit is reached. Without a token the stream ends anyway, and the row would prove nothing. For agents I use a limit of 1 and a single page with records "a" and "b" and token "t". The right result is one request, GET agents?catalog_name=c&schema_name=s&max_results=1, and both records in the outcome. A stream that followed "t" would make a second request and break the request count, and one that trimmed the page to the limit would lose "b".

For skills I want the other half of the rule, a limit spent across pages. With a limit of 2, the first page brings "a" and token "t", and the second brings "b" and token "u". After the first page one unit is left, so "t" is followed; after the second nothing is left, so "u" is not. The expected requests are exactly two, and both say max_results=2. That also catches an implementation that sends the remaining count, which would put max_results=1 on the second request, or one that restarts its count on each page.

The next gap is a page that holds no records but names a following page. The existing agent row has an empty page only at the end, where stopping is correct. A loop that took an empty page for the end of the listing would pass there and silently drop records elsewhere. A server that filters what the caller may see can probably produce such a page, so it deserves a row. For agents, the first reply is an empty "agents" array with token "t" and the second holds "b"; two requests and the one record "b" are expected.

For skills I prefer a slightly different form of the same case: a first reply that contains only next_page_token and no "agent_skills" key at all. The neighbouring row about the wrong items key already relies on a missing list being read as no records, so this adds no new assumption about decoding. It joins that tolerance to the paging, and shows that the token is still honoured when the list is absent.

Fetching a skill is tested only in its plain form, GET agent-skills/c.s.k with no query. I add the flag with both values. True should give ?include_browse=true, and false should give ?include_browse=false, because an optional query parameter is sent whenever it is set. The false case matters more, since a writer that tested the value and not its presence would drop it. The request record for fetching a skill probably names the member include_browse just as the skill listing does, and a different name would stop the build at once.

For the capabilities I considered putting them into the existing update row, so that its old name became true. That would remove the only place where a long agent update proves that empty capabilities are omitted, and I do not want to lose a check. A separate row with just the name and the capabilities "x" and "y" is clearer. Its expected body is {"name":"c.s.a","capabilities":["x","y"]}, and a failure there can have only one cause. The position of the capabilities among the other fields of a long update stays outside this row.

The old row then gets a name that says what it does: every field but the capabilities, which are left out while empty. The two existing listing rows with a limit are renamed as well, to say that the limit is not reached. Their calls, replies, expected requests and outcomes stay as they are. Row names serve only as the trace text on a failure, so renaming them affects no result.

Two cases I leave alone on purpose. A page whose token repeats an earlier one ends in an error, and a failing second page drops the records before it, but a row compares the complete outcome text. I would have to copy the wording of an error that belongs to the transport, and a table about agents is a poor owner for that text.

What remains is the order of rows. Some comments here refer to the row that follows, for example to the delete row after an update. I therefore place the capabilities row before the long update and not after it, and the skill rows away from the update and delete pair, so that those remarks stay true. Nothing outside the two tables has to change, because call and drain already cover what the new rows need.

@@ -77,7 +77,15 @@
        {reply(200, "{}")},
        {{"PATCH agents/c.s.a", R"({"name":"c.s.a","endpoint":""})"}},
        "ok {}"},
-      {"update of every field; empty capabilities left out",
+      {"update with only capabilities",
+       [](auto& c) {
+         // Non-empty capabilities go out as a JSON array, as they do on create.
+         return call<ops::update_agent>(c, {.name = "c.s.a", .capabilities = {"x", "y"}});
+       },
+       {reply(200, "{}")},
+       {{"PATCH agents/c.s.a", R"({"name":"c.s.a","capabilities":["x","y"]})"}},
+       "ok {}"},
+      {"update of every field but the capabilities, which are left out while empty",
        [](auto& c) {
          // Protocol 2 goes out as "A2A", and an empty input_schema is still sent as "", while
          // capabilities, never set, do not appear. In the delete row that follows, an "<html>"
@@ -115,7 +123,17 @@
        {{"GET agents?catalog_name=&schema_name=s", std::nullopt},
         {"GET agents?catalog_name=&schema_name=s&page_token=t", std::nullopt}},
        R"(ok list {"name":"a"} {"name":"b"})"},
-      {"list with a limit and the flag: the token between them",
+      {"list goes on after an empty page that carries a token",
+       [](auto& c) {
+         // The first page has no items but names a next page, so the listing must not end there.
+         return drain<ops::list_agents>(c, {.catalog_name = "c", .schema_name = "s"});
+       },
+       {reply(200, R"({"agents":[],"next_page_token":"t"})"),
+        reply(200, R"({"agents":[{"name":"b"}]})")},
+       {{"GET agents?catalog_name=c&schema_name=s", std::nullopt},
+        {"GET agents?catalog_name=c&schema_name=s&page_token=t", std::nullopt}},
+       R"(ok list {"name":"b"})"},
+      {"list with a limit that is not reached and the flag: the token between them",
        [](auto& c) {
          // With a limit and the flag set, the second query places page_token after max_results and
          // before include_browse. The empty second page adds no item, so only "a" is listed.
@@ -130,6 +148,16 @@
         {"GET agents?catalog_name=c&schema_name=s&max_results=10&page_token=t&include_browse=true",
          std::nullopt}},
        R"(ok list {"name":"a"})"},
+      {"list that reaches its limit asks for no further page",
+       [](auto& c) {
+         // The first page brings one record more than the limit of 1. The surplus record is still
+         // listed, and token "t" is not followed, so only one request is made.
+         return drain<ops::list_agents>(
+             c, {.catalog_name = "c", .schema_name = "s", .max_results = 1});
+       },
+       {reply(200, R"({"agents":[{"name":"a"},{"name":"b"}],"next_page_token":"t"})")},
+       {{"GET agents?catalog_name=c&schema_name=s&max_results=1", std::nullopt}},
+       R"(ok list {"name":"a"} {"name":"b"})"},
   };
   run_rows(rows);
 }
@@ -187,6 +215,21 @@
        {reply(200, R"({"name":"k","allowed_tools":["t"]})")},
        {{"GET agent-skills/c.s.k", std::nullopt}},
        R"(ok {"name":"k","allowed_tools":["t"]})"},
+      {"get with the flag true",
+       [](auto& c) {
+         return call<ops::get_agent_skill>(c, {.name = "c.s.k", .include_browse = true});
+       },
+       {reply(200, "{}")},
+       {{"GET agent-skills/c.s.k?include_browse=true", std::nullopt}},
+       "ok {}"},
+      {"get with the flag false",
+       [](auto& c) {
+         // A flag set to false is written out, not dropped like one that is not set.
+         return call<ops::get_agent_skill>(c, {.name = "c.s.k", .include_browse = false});
+       },
+       {reply(200, "{}")},
+       {{"GET agent-skills/c.s.k?include_browse=false", std::nullopt}},
+       "ok {}"},
       {"update with empty tools left out",
        [](auto& c) {
          // allowed_tools is left empty and so omitted, while an empty description is sent as "".
@@ -212,7 +255,19 @@
        {reply(204, "")},
        {{"DELETE agent-skills/c.s.k", std::nullopt}},
        "ok nothing"},
-      {"list for an empty schema name with a limit and the flag false",
+      {"list whose limit is spent on the second page asks for no third",
+       [](auto& c) {
+         // The limit of 2 is sent unchanged on both pages and counts the records of both, so
+         // token "u" is not followed.
+         return drain<ops::list_agent_skills>(
+             c, {.catalog_name = "c", .schema_name = "s", .max_results = 2});
+       },
+       {reply(200, R"({"agent_skills":[{"name":"a"}],"next_page_token":"t"})"),
+        reply(200, R"({"agent_skills":[{"name":"b"}],"next_page_token":"u"})")},
+       {{"GET agent-skills?catalog_name=c&schema_name=s&max_results=2", std::nullopt},
+        {"GET agent-skills?catalog_name=c&schema_name=s&max_results=2&page_token=t", std::nullopt}},
+       R"(ok list {"name":"a"} {"name":"b"})"},
+      {"list for an empty schema name with a limit that is not reached and the flag false",
        [](auto& c) {
          // The empty schema name is kept in the query as "schema_name=".
          auto b = new_schema_scoped_list_builder<ops::list_agent_skills>(c, "c", "");
@@ -233,6 +288,16 @@
          "false",
          std::nullopt}},
        R"(ok list {"name":"a"} {"name":"b"})"},
+      {"list goes on after a page that holds only a token",
+       [](auto& c) {
+         // The first reply has no "agent_skills" at all, yet its token is still followed.
+         return drain<ops::list_agent_skills>(c, {.catalog_name = "c", .schema_name = "s"});
+       },
+       {reply(200, R"({"next_page_token":"t"})"),
+        reply(200, R"({"agent_skills":[{"name":"b"}]})")},
+       {{"GET agent-skills?catalog_name=c&schema_name=s", std::nullopt},
+        {"GET agent-skills?catalog_name=c&schema_name=s&page_token=t", std::nullopt}},
+       R"(ok list {"name":"b"})"},
       {"a page under the wrong items key holds no records",
        [](auto& c) {
          // The reply lists its records under "agentSkills", not "agent_skills". Decoding does not
